A CivilizationIV.ini that a text editor has saved again with a byte order mark is misread today. With a UTF-8 mark, the first line is not recognised as a section header or a Mod line. With a UTF-16 mark, the bytes are treated as plain text. Handle the UTF-8 form, keeping its mark. Refuse UTF-16 with a message saying what to do, so that the user's settings stay intact.

split_lines starts at offset 0 and puts whatever precedes the first newline into the first Line, so a UTF-8 byte order mark becomes part of that line's text. A header is probably recognised by its leading '[', and the mark hides it. When such a file has no Mod line yet, the likely result is a second [CONFIG] section at the end, which the game may ignore. read_ini has a related gap: it returns any bytes it manages to read, UTF-16 included. There each ASCII character takes two bytes, so a search for "Mod" finds nothing, and single-byte text would then be added to a two-byte file.

For UTF-8 I let split_lines emit the mark as an entry of its own, with the three mark bytes as text and an empty ending, and start the real lines at offset 3. joined concatenates text and end, so it still reproduces the input bytes. Stripping the mark in the header and key checks instead would leave it inside the first line's text, where replacing that line would lose it and a saved copy of the line would carry it. A separate entry also survives when the first real line is erased.

Take the bytes EF BB BF followed by "[CONFIG]\r\nA = 1\r\n". Today split_lines gives two entries, and the first text is the mark glued to "[CONFIG]". With the new code it gives three: the mark, "[CONFIG]" and "A = 1", the last two with "\r\n" endings. For a file starting FF FE 5B 00, read_ini returns the bytes unchanged today. It will throw a GenericError that names the file and asks for it to be saved as ANSI or UTF-8.

I refuse UTF-16 rather than convert it, because conversion both ways is much more code, and rewriting the file in another encoding would change bytes the user did not ask to change. read_ini is the right place because it already reports a missing or unreadable file, and it probably serves both setting and restoring the Mod line. A restore that cannot understand the file should then fail and keep its backup, instead of concluding that the Mod line was changed. Callers already have to expect GenericError from both operations. UTF-16 without a mark is not detected; guessing from zero bytes seems too loose for a settings file.

A file shorter than the mark is safe, since std::string::compare clamps the count and the comparison is then unequal. If the backup reader also goes through split_lines, a backup with a UTF-8 mark would be accepted too, which looks harmless but should be checked. Tests should pin down that a marked file with a [CONFIG] header gets its Mod line under that header with the mark still first, that a marked Mod line on the first line is replaced and restored byte for byte, and that both UTF-16 marks throw while the INI and an existing backup stay as they were.

@@ -56,7 +56,17 @@
     return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
 }
 
-// One line of the file: its text and its line ending ("\r\n", "\n" or "").
+// The byte order marks a text editor may put before the text when it saves the file.
+const char* const utf8_mark = "\xEF\xBB\xBF";
+const char* const utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool starts_with(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// One line of the file: its text and its line ending ("\r\n", "\n" or ""). A UTF-8 mark is an
+// entry of its own, without an ending, before the first line.
 struct Line {
     std::string text;
     std::string end;
@@ -66,6 +76,12 @@
 {
     std::vector<Line> lines;
     std::size_t start = 0;
+    // Kept apart, the mark neither hides a header or key on the first line nor gets lost when that
+    // line is replaced or erased.
+    if (starts_with(text, utf8_mark)) {
+        lines.push_back({utf8_mark, ""});
+        start = std::strlen(utf8_mark);
+    }
     // Empty text gives no lines, and a final newline adds no empty last line, so
     // joined(split_lines(t)) equals t: "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}.
     while (start < text.size()) {
@@ -225,6 +241,15 @@
         const std::string why = reason();
         throw GenericError(format("Cannot read the game's settings file \"%S\": %S.", &ini, &why));
     }
+    // UTF-16 has two bytes for each letter: no Mod line would be found in it, and one added as
+    // single bytes would spoil the file.
+    for (const char* mark : utf16_marks)
+        if (starts_with(*text, mark))
+            throw GenericError(
+                format("The game's settings file \"%S\" is saved as UTF-16 (\"Unicode\" in some text "
+                       "editors), so its Mod line cannot be edited. Save it as ANSI or UTF-8, then try "
+                       "again.",
+                    &ini));
     return *text;
 }
 
